The display tests for mini game 25 check that layer 15 gets its camera back when ClearData is called on a live game. No case destroys a game while layer 15 still borrows layer 5's camera, although a play that is broken off ends that way. The tests also do not follow a second saved loan, or check that layer 15's own field of view and fog survive the clean-up. Please cover these cases, both for repeated plays of one game and for a new game after it, so that a camera left on the wrong layer is noticed.

The loan works in two steps. `playLendsTheCamera` stores layer 15's camera in `savedLayerCamera` and then puts layer 5's camera on layer 15. `ClearData` is expected to undo that, and the first test confirms it on a live game: `front_->m_camera` is `frontOwn_` again and `savedLayerCamera` is null.

The second test does delete the root task, but its own comment says that the game saved nothing. It therefore expects `front_->m_camera` to stay equal to `main_->m_camera` after the delete. That is right for a game destroyed before its set-up. It says nothing about a game destroyed after the play has saved a camera, and that is the case where a mistake would leave layer 15 drawing through layer 5's camera.

I know that this case should pass today. The declaration of the destructor says that it runs `ClearData` first, and the second test already relies on this: it finds the field of view at `P22_CLEAR_FOVY` with the message "the destructor ran ClearData". So a saved camera should go back to layer 15 on destruction exactly as it does on a direct call. The program needs no change, only a case that pins this down.

The second gap is the repeated loan. After its first `ClearData`, the first test puts layer 5's camera on layer 15 again by hand, without saving anything, and checks that this loan stays. That pins the null check. It does not show that a properly saved second loan is returned, so a clean-up that worked only once per game would pass. I want two full rounds on one game, and then a fresh game that is destroyed during its own loan.

The third gap is what "its own camera again" means. The present check compares pointers. A clean-up that wrote 8191 into layer 15's camera as well, or switched fog off on both layers, would still satisfy it. To catch that, layer 15 needs values of its own that differ from what the clean-up leaves on layer 5.

I choose a field of view of 9000 for layer 15 and keep 12000 for layer 5 during the play. `P22_CLEAR_FOVY` is 8191, so the three numbers cannot be mistaken for one another. Layer 15 also gets fog, the same control bit that layer 5 must lose. The header describes the clean-up as acting on layer 5's field of view and fog and on layer 15's camera pointer, so layer 15's own settings should come through.

Take the mid-play destruction as an example. Before the delete, both layers point at the camera with field of view 12000, and `savedLayerCamera` holds the camera with 9000. After the delete, layer 5's camera must read 8191 with fog off, while layer 15 must point at `frontOwn_`, which still reads 9000, with its fog bit set. Under the present tests every delete during a borrow has a null `savedLayerCamera`, so the expected result in the second test is the opposite: layer 15 keeps layer 5's camera.

Now take a clean-up that wrongly writes 8191 into both cameras. The present first test accepts it, because `front_->m_camera == frontOwn_` holds and the field of view of `frontOwn_` is never read. With the new expectation it reads 8191 where 9000 is wanted, and the test fails. I add that expectation to the first test too, because the direct call deserves the same precision as the destructor.

The order of the preparation matters. Layer 15 has to receive its field of view before the loan, since afterwards `front_->m_camera` is layer 5's camera and the value would land on the wrong object. In the repeated case I prepare layer 15 once, before the first round, and only layer 5 is set again for each play. This makes the check stronger, because layer 15's values have to survive every clean-up in that test.

Creating and deleting the game is currently written out by hand in `SetUp` and in the second test. The new cases need the same steps several times, so I put them into two small fixture functions, `startGame` and `endGame`. `endGame` also nulls `root_` and `game_`, as the second test does today, which keeps the delete in `TearDown` harmless. I use only player modes 2 and 0, because the tests already construct the game with those two.

Setting the field of view and the fog is also common to both layers, so `setLayer` takes the layer number, the environment and the angle. It keeps the assertion that `SetEnv` returns the expected environment, so nothing that `playSetsLayerFive` checks today is lost. Since that is a fatal assertion inside a helper, the callers keep wrapping the helpers in `ASSERT_NO_FATAL_FAILURE`, which also sees failures raised one call deeper.

I considered a parameterised suite with one parameter for a direct call and one for destruction. It would fold the new cases together, but the direct call can inspect `savedLayerCamera` afterwards, while a destroyed game cannot be touched. The shared test would need a branch for that, so two plain cases on top of shared expectations read better. I also leave out any check of `m_nCurrentEnv` after the delete, because the base class's destructor runs after `ClearData` and I have not confirmed that it leaves the current layer alone.

What the tests should pin down is therefore this. A game destroyed during a saved loan returns the camera, clears layer 5, and leaves the fog of an already queued draw in place. Two consecutive saved loans on one game are both returned, with `savedLayerCamera` null after each. A new game starts with nothing saved and returns its own loan when it is destroyed. In each of these cases layer 15 keeps its 9000 and its fog.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFrontLayer = 15;
+// Layer 15's own field of view: neither the play's nor the one ClearData sets.
+constexpr int kFrontFovy = 9000;
 
 int drawNothing(HySpkEnvEntry*, HyEnv*, unsigned char) { return 1; }
 
@@ -26,8 +28,7 @@
         LayerDisplayTest::SetUp();
         if (HasFatalFailure())
             return;
-        root_ = new MlTask(&system_);
-        game_ = new CPedalGame22(root_, PEDALGAME22_GAME_NO, 2, 0);
+        startGame(2);
         main_ = g_EnvMgr->GetEnv(ENV_LAYER_MAIN);
         front_ = g_EnvMgr->GetEnv(kFrontLayer);
         ASSERT_NE(main_, nullptr);
@@ -45,13 +46,44 @@
         LayerDisplayTest::TearDown();
     }
 
+    // A game under a root task of its own.
+    void startGame(signed char playerMode)
+    {
+        root_ = new MlTask(&system_);
+        game_ = new CPedalGame22(root_, PEDALGAME22_GAME_NO, playerMode, 0);
+    }
+    // Deletes the game with its root task, whatever the play has reached.
+    void endGame()
+    {
+        delete root_;
+        root_ = nullptr;
+        game_ = nullptr;
+    }
+
+    void expectLayerFiveCleared()
+    {
+        EXPECT_EQ(main_->m_camera->GetNNFovy(), P22_CLEAR_FOVY);
+        EXPECT_EQ(main_->GetCurrentAttribute()->m_control & HY_ATTR_FOG, 0u);
+    }
+    // Layer 15 as setLayerFifteen left it, on its own camera.
+    void expectLayerFifteenAsItWas()
+    {
+        EXPECT_EQ(front_->m_camera, frontOwn_);
+        EXPECT_EQ(frontOwn_->GetNNFovy(), kFrontFovy);
+        EXPECT_NE(front_->GetCurrentAttribute()->m_control & HY_ATTR_FOG, 0u);
+    }
+
     // Layer 5 as the play leaves it: a wide field of view and fog on.
-    void playSetsLayerFive()
-    {
-        main_->m_camera->SetNNFovy(12000);
-        ASSERT_EQ(g_EnvMgr->SetEnv(ENV_LAYER_MAIN), main_);
-        main_->_stackAttribute();
-        main_->GetCurrentAttribute()->_setControl(0xffffffffu, HY_ATTR_FOG);
+    void playSetsLayerFive() { setLayer(ENV_LAYER_MAIN, main_, 12000); }
+    // Layer 15 with settings of its own; to be called before the loan.
+    void setLayerFifteen() { setLayer(kFrontLayer, front_, kFrontFovy); }
+    // The field of view of the layer's present camera, and the layer's fog on.
+    void setLayer(int layer, HyEnv* env, int fovy)
+    {
+        env->m_camera->SetNNFovy(fovy);
+        ASSERT_EQ(g_EnvMgr->SetEnv(layer), env);
+        env->_stackAttribute();
+        env->GetCurrentAttribute()->_setControl(0xffffffffu, HY_ATTR_FOG);
     }
     // The play's loan of layer 5's camera to layer 15.
     void playLendsTheCamera()
@@ -80,6 +112,7 @@
 
 TEST_F(PedalGame25DisplayTest, LayerFiveGetsFovy8191AndNoFogForLaterDrawsAndLayerFifteenItsCamera)
 {
+    ASSERT_NO_FATAL_FAILURE(setLayerFifteen());
     ASSERT_NO_FATAL_FAILURE(playSetsLayerFive());
     playLendsTheCamera();
     HySpkEnvEntry* before = queueIn(ENV_LAYER_MAIN);
@@ -98,6 +131,7 @@
     EXPECT_EQ(after->attribute->m_control & HY_ATTR_FOG, 0u);
     EXPECT_EQ(after->controlFlags & HY_ATTR_FOG, 0u);
     EXPECT_EQ(front_->m_camera, frontOwn_) << "layer 15 has its own camera again";
+    expectLayerFifteenAsItWas();
     EXPECT_EQ(game_->savedLayerCamera, nullptr);
 
     // A second run gives nothing back a second time: a later loan stays.
@@ -113,19 +147,58 @@
     // Layer 15 borrows layer 5's camera, but the game saved nothing: the
     // game was destroyed before its set-up.
     front_->m_camera = main_->m_camera;
-    delete root_;
-    root_ = nullptr;
-    game_ = nullptr;
+    endGame();
     EXPECT_EQ(front_->m_camera, main_->m_camera);
     EXPECT_EQ(main_->m_camera->GetNNFovy(), P22_CLEAR_FOVY) << "the destructor ran ClearData";
     EXPECT_EQ(main_->GetCurrentAttribute()->m_control & HY_ATTR_FOG, 0u);
 
     // The same with layer 15 on its own camera.
     front_->m_camera = frontOwn_;
-    root_ = new MlTask(&system_);
-    game_ = new CPedalGame22(root_, PEDALGAME22_GAME_NO, 0, 0);
+    startGame(0);
     game_->ClearData();
     EXPECT_EQ(front_->m_camera, frontOwn_);
 }
 
+TEST_F(PedalGame25DisplayTest, AGameDestroyedDuringTheLoanGivesLayerFifteenItsCameraBack)
+{
+    ASSERT_NO_FATAL_FAILURE(setLayerFifteen());
+    ASSERT_NO_FATAL_FAILURE(playSetsLayerFive());
+    playLendsTheCamera();
+    ASSERT_EQ(front_->m_camera, main_->m_camera);
+    HySpkEnvEntry* before = queueIn(ENV_LAYER_MAIN);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(g_EnvMgr->SetEnv(16), nullptr);
+
+    // The play is broken off: only the destructor can run ClearData.
+    endGame();
+    expectLayerFiveCleared();
+    expectLayerFifteenAsItWas();
+    EXPECT_NE(before->attribute->m_control & HY_ATTR_FOG, 0u) << "what was queued keeps its fog";
+}
+
+TEST_F(PedalGame25DisplayTest, ALaterSavedLoanIsGivenBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(setLayerFifteen());
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(playSetsLayerFive());
+        playLendsTheCamera();
+        ASSERT_EQ(game_->savedLayerCamera, frontOwn_);
+        game_->ClearData();
+        EXPECT_EQ(game_->savedLayerCamera, nullptr);
+        expectLayerFiveCleared();
+        expectLayerFifteenAsItWas();
+    }
+
+    // A new game starts with nothing saved and gives back its own loan.
+    endGame();
+    startGame(0);
+    ASSERT_EQ(game_->savedLayerCamera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playSetsLayerFive());
+    playLendsTheCamera();
+    endGame();
+    expectLayerFiveCleared();
+    expectLayerFifteenAsItWas();
+}
+
 }  // namespace
